The keyboard tests say that arrow keys in a text field still move the cursor, but only the red slider is checked. Cover a main-window text field of each notation as well, so that option-group key handling cannot take Left and Right from the fields unnoticed.

ArrowsLeaveTheOtherControlsAsTheyWere opens with a comment that makes two claims: arrow keys step a slider, and on a field they move the cursor. The lines below it only look up vscRed, focus it, send Key_Down and check optSelf and txtRGB1. The second claim therefore has no check behind it. If the arrow handling for the option groups ever caught keys meant for a QLineEdit, this test would probably still pass.

I give the fields a test of their own, ahead of the slider one, rather than lengthening the slider test. A failure then names the kind of control that lost its keys, and the slider's change to the red value does not affect the text under test. The slider comment keeps only the claim that its test checks, and the summary at the top of the file mentions sliders and text fields too. FrmPrismal already offers textField, so no lookup by object name is needed. I take txtRGB1, txtHEX1 and txtC, one field from each notation, because the fields of one notation are probably wired alike.

Cursor movement needs a known start. Gaining focus may leave the cursor or a selection anywhere, so I set the position to the end of the text after focusing, which also clears any selection. I derive the end from the text instead of writing a number for each field, and I require it to be above zero, since Left in an empty field could not move. With "000" in txtRGB1 the cursor starts at 3, Left takes it to 2 and Right returns it to 3. With "00" in txtHEX1 the positions are 2, 1 and 2. Today neither sequence is exercised.

The cursor alone is not enough, because a key could move it and also select an option. So for each field the test also pins down that the stored text is unchanged, that optSelf is still kNoOption, and that the page scheme has no attribute selected. I leave Up and Down out, because a single-line field has no line to move to and the comment promises only cursor movement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desktop's keys on windows that are not dialogs: Enter on a button, Enter in a value-entry
-// field, Escape, and arrow keys in the option groups.
+// field, Escape, and arrow keys in the option groups, on a slider and in the text fields.
 #include "mainwindowtest.h"
 #include "windowreturn.h"
 #include "windows.h"
@@ -208,9 +208,32 @@
         << window->scheme().bodyTag();
 }
 
+TEST_F(OptionKeys, ArrowsMoveTheCursorInATextField)
+{
+    // One field of each notation.
+    for (const Field field : {Field::txtRGB1, Field::txtHEX1, Field::txtC}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        QLineEdit *edit = window->textField(field);
+        ASSERT_NE(edit, nullptr);
+        const std::string before = window->fields().text(field);
+        const int end = static_cast<int>(edit->text().size());
+        ASSERT_GT(end, 0);
+        edit->setFocus();
+        edit->setCursorPosition(end);
+        QTest::keyClick(edit, Qt::Key_Left);
+        EXPECT_EQ(edit->cursorPosition(), end - 1);
+        QTest::keyClick(edit, Qt::Key_Right);
+        EXPECT_EQ(edit->cursorPosition(), end);
+        // The keys neither change the text nor select an option in either group.
+        EXPECT_EQ(window->fields().text(field), before);
+        EXPECT_EQ(window->fields().optSelf(), kNoOption);
+        EXPECT_EQ(window->scheme().selected(), -1);
+    }
+}
+
 TEST_F(OptionKeys, ArrowsLeaveTheOtherControlsAsTheyWere)
 {
-    // Arrow keys on a slider still step it; on a field they move the cursor.
+    // Arrow keys on a slider still step it.
     auto *bar = window->findChild<QAbstractSlider *>(QStringLiteral("vscRed"));
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Down);
